In Comma Delimited mode, one blank or very short line makes the measuring pass mark the whole piece around it as not clean, so the search has to read all of it. A piece with only a few such lines should keep its other lines clean, as already happens around a few lines that hold a find.

In `note_piece`, `short_line` feeds `unclean`, and `unclean` covers the whole piece. If nothing is found, the single note for the piece is not clean. If something is found, the notes made for the piece are dropped and it is noted whole. A few lines that hold a find, by contrast, get notes of their own between clean ones. A file with an empty line here and there therefore loses most of what the notes are for, although `CsvMeasure` exists partly to let the search pass over clean stretches unread.

I treat a short line as one more kind of line to set apart. `blank` holds the start of the next short line, or `q`, and the finder runs over `[s, blank)` instead of `[s, q)`. When it finds nothing it stops at `blank`, which is a line start, so the existing code notes the clean lines before it and then the short line alone. The line end count stays right because the range ends on a line boundary. Testing every line in each piece would be simpler, but it would cost a second walk where the measuring has already ruled out short lines, so I only walk when `short_line` is set. I use `CsvLayout::is_short` because it is the test for lines that `lay_out` sets aside as blank.

Take the piece `a,1\n\nb,2\n` at offset 0 with a term that occurs nowhere in it. Today it gives one note from 0 to 9 with 3 lines, not clean. With the new lines it gives 0 to 4 clean, 4 to 5 not clean and 5 to 9 clean, with one line each. If the term is in `b,2`, today's result is one unclean note with a line count of 0, whereas the new result sets apart the empty line and the last line and keeps the first clean.

Short lines and lines with a find share the `kMostFindsApart` limit, so a piece full of blank lines is still noted whole. Its line count is then 0 even without a find, as already happens for a piece given up because of a find; this probably does not matter for an unclean note, but the reader of the notes should be checked. A piece that is flagged but turns out to have no short line can now be clean, and one that may hold a too long line stays unclean. Splitting also produces more notes per piece. Tests should pin down the three-note example, a short line directly after a line with a find, CR LF ends, and a piece with too many short lines. In each case the notes must join up without gaps.

@@ -78,17 +78,27 @@
     }
 }
 
+// The start of the first short line in the whole lines [p, q), or q.
+static const char* first_short_line(const char* p, const char* q) {
+    for (const char *next, *le; p < q; p = next) {
+        next = after_line(p, q, le);
+        if (CsvLayout::is_short({p, static_cast<std::size_t>(le - p)})) break;
+    }
+    return p;
+}
+
 // Notes the whole lines [p, q), which stand at offset off: clean when they
-// hold no find and no short line. A piece without a short line but with a
-// few lines that hold a find is noted in parts, those lines apart from the
+// hold no find and no short line. A piece with no more than a few lines that
+// hold a find or are short is noted in parts, those lines apart from the
 // clean lines around them, so that the search reads only them.
 void CsvMeasure::note_piece(const char* p, const char* q, FileOffset off, bool short_line,
                             std::vector<Note>& notes) const {
     const scan::TermFinder* f = matcher_.finder();
     const auto& cand = matcher_.candidates();
-    // A piece that may hold a line too long to hold whole is never clean
-    // either: the search reads it, and takes such a line as the plain path.
-    const bool unclean = short_line || too_long(static_cast<std::size_t>(q - p));
+    // A piece that may hold a line too long to hold whole is never clean:
+    // the search reads it, and takes such a line as the plain path.
+    const bool unclean = too_long(static_cast<std::size_t>(q - p));
+    const char* blank = short_line ? first_short_line(p, q) : q;  // the next short line
     auto note = [&](const char* s, const char* t, LineCount ends, bool clean) {
         notes.push_back({off + static_cast<FileOffset>(s - p), off + static_cast<FileOffset>(t - p),
                          static_cast<std::uint32_t>(ends), clean && ends <= UINT32_MAX});
@@ -96,10 +106,11 @@
     const std::size_t first = notes.size();
     const char* s = p;
     for (int found = 0; s < q; ++found) {
+        if (s > blank) blank = first_short_line(s, q);
         LineCount ends = 0;  // in [s, the start of c's line)
-        const char* c = f ? scan::find_term_counting(*f, s, q, ends)
-                          : scan::find_any(s, q, cand.data(), static_cast<int>(cand.size()));
-        const char* ls = c == q ? q : scan::line_start(s, c);
+        const char* c = f ? scan::find_term_counting(*f, s, blank, ends)
+                          : scan::find_any(s, blank, cand.data(), static_cast<int>(cand.size()));
+        const char* ls = c == blank ? blank : scan::line_start(s, c);
         if (!f) ends = scan::count_line_ends(s, ls);
         if (c != q && (unclean || found == kMostFindsApart)) {
             notes.resize(first);  // the piece is noted whole
